While the web server is starting or stopping, a thread that only asks whether it is listening or on which port, or that announces changed pages, has to wait until the start or stop is done. A stop held up by a stuck site folder passes its delay on to those callers. Such calls should be answered without that wait, and a server being stopped should already count as not listening. The "Web server stopped." line should also be logged so that a log sink may safely query the server, as the browser opener already can.

One mutex in `Impl` does two different jobs today. It guards the `server` pointer, which `isListening`, `port`, `announceChanges` and `announceEveryPage` need for a moment. It also serialises whole operations: `startServer` holds it while `RunningServer` is constructed, `stopServer` holds it across `RunningServer::stop`, and the destructor holds it across `closeAll`. The short users therefore queue behind the long ones, although they need nothing from them except a stable pointer.

The stop is the worst case. `stop` is documented to return once the listening socket is closed, and to wait up to the stuck-thread limit when the server's thread does not take the stop up. A site folder on a hung mount causes exactly that. The limit is acceptable for whoever asked for the stop. It is not a cost that should reach a thread that only calls `isListening`, or one that announces a rewritten page and is told it may do so from any thread.

There is a second problem in the same lines. `startServer` deliberately leaves the locked scope before it logs and calls the opener, and its comment says why: the opener is the caller's code and may ask this server questions. `stopServer` logs "Web server stopped." with the mutex still held. The log sink is replaceable, so it is the caller's code just as much. A sink that calls `isListening` on that line locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a deadlock.

I separate the two jobs into two locks. `turns` is held by a start, a stop or the exit from beginning to end, so these still exclude each other as they do now. `mutex` keeps its name but guards only the `server` pointer, and it is held just long enough to read, use or replace that pointer. When both are needed, `turns` comes first, and no path takes them in the other order, so the pair cannot deadlock.

The pointer is written only by a thread that holds both locks. That gives a useful reading rule: the holder of `turns` may read `server` without `mutex`, because nobody else can change it, and everyone else reads it under `mutex`. `start` and `stop` rely on this for their first check. Concurrent reads of the pointer from an announcing thread are harmless, since no write can overlap them.

A smaller alternative is to keep one mutex and move the server into a local variable in `stopServer` before stopping it unlocked. That fixes the waiting, but it lets a `startServer` from another thread run while the old listener may still hold the port, and that start could fail to bind for no reason the user can see. It would also leave `draining` to be updated by two threads unless the lock were taken again. A reader-writer lock does not help either, because a stop would still be the writer for its whole duration.

In `stop`, the order of steps matters. The server moves into `draining` under `mutex`, and `RunningServer::stop` is called on it only after `mutex` is released. An announcement that got hold of the server first finishes before the move can happen, so no other thread is using the server when its stop begins. `push_back` moves from `server` only after it has room, so a failed allocation leaves the running server where it was. If `stop` itself threw, the server would now remain in `draining` rather than in `server`, and `closeAll` would still close it at exit.

In `start`, the new `RunningServer` is built in a local variable and published afterwards. Until it is published, `isListening` answers false, which is correct because the start has not succeeded yet. If the constructor throws, `server` is still empty, just as before. The check for an already running server stays under `turns`, so two simultaneous starts still give one server and one "Web server is already running at" error with the same text.

Take a server constructed with port 8060 whose thread is stuck when one thread calls `stopServer`. Under the present lines, a second thread calling `isListening` blocks until `stop` returns and the function ends, and then gets false. A call to `port` blocks equally long and then returns 8060. With the new lines, once the pointer has moved, both calls return at once with the same false and 8060. An announcement of "/pages/a.html" made at that moment is dropped in both versions, but now without the wait.

A server constructed with port 0 shows a difference a caller can notice in when a value changes. Suppose the system bound 49152 and a stop is under way. Today `port` cannot answer until the stop is complete, and then returns 0. With the new lines it returns 0 while the listening socket may still be closing. I consider that right: a server being stopped is no longer one to send anybody to, and once `stopServer` has returned the answers are the same as before.

Two locks are easier to misuse than one, so I do not want every `WebServer` method choosing between them. The starting and stopping move into `Impl`, where the closing already is, and a small template, `withRunning`, hands the running server to a callable under `mutex`. The two locks, `server` and `draining` become private to `Impl`, so the compiler keeps the choice of lock inside it. The four short methods then state only what they want from the running server. Their callables must not wait, and the comment on `withRunning` says so.

The destructor keeps its meaning. `closeAll` takes `turns` itself, so it still waits for a start or stop already in progress, and it takes `mutex` only to remove `server`. The shared deadline for all servers is computed after that, as now. Destroying the object while another thread still uses it remains the caller's mistake, and the new locking does not try to make it legal.

Logging moves outside both locks in `stopServer`, which means a concurrent start from another thread could log its line before the stop's line appears. `startServer` already logs after unlocking, so the order of lines between threads was never strictly guaranteed. For a single thread that stops and then starts, "Web server stopped." still comes first, because it is written before `stopServer` returns. With no server running, `stop` returns false and nothing is logged, as today.

Two tests would pin this down. The first installs a log sink that calls `isListening` when it receives "Web server stopped." and checks that `stopServer` returns and the sink saw false. The second uses a site folder that does not answer: while one thread is inside `stopServer`, another calls `isListening`, `port` and `announceChanges`, and the test checks that they return before the stop does. The existing hung mount test calls `stopServer` and expects `isListening` to be false, so it is probably the right place for the second one.

@@ -62,11 +62,54 @@
 
 } // namespace
 
+// Two locks, so that a question about the server never waits behind a start or a stop. `turns`
+// is held by a start, a stop or the exit from beginning to end. `mutex` guards the `server`
+// pointer alone and is held just long enough to read, use or replace it. Whoever needs both
+// takes `turns` first.
 struct WebServer::Impl {
     Impl(unsigned short port, BrowserOpener opener, ServerLimits limits)
         : port(port), opener(std::move(opener)), limits(limits) {}
 
+    // Binds a server for `siteFolder`, a real path, and returns its address. Until it is bound,
+    // questions hear that nothing listens.
+    std::string start(const std::string& siteFolder) {
+        std::lock_guard turn(turns);
+        if (server)
+            throw std::runtime_error("Web server is already running at " +
+                                     serverUrl(server->port()));
+        releaseFinished();
+        auto started = std::make_unique<RunningServer>(siteFolder, limits, port);
+        std::string url = serverUrl(started->port());
+        std::lock_guard lock(mutex);
+        server = std::move(started);
+        return url;
+    }
+
+    // Stops the running server; false when none runs. It leaves `server` before its stop
+    // begins, so questions asked meanwhile hear at once that nothing listens.
+    bool stop() {
+        std::lock_guard turn(turns);
+        if (!server)
+            return false;
+        {
+            std::lock_guard lock(mutex);
+            draining.push_back(std::move(server));
+        }
+        draining.back()->stop(limits.stopGrace);
+        releaseFinished();
+        return true;
+    }
+
+    // Hands the running server, if there is one, to `use`, which must not wait for anything:
+    // every other question waits for it.
+    template <class Use> void withRunning(Use use) const {
+        std::lock_guard lock(mutex);
+        if (server)
+            use(*server);
+    }
+
     // Servers stopped with connections still winding down, kept until their thread ends.
+    // Called with `turns` held.
     void releaseFinished() {
         std::erase_if(draining, [](const auto& old) { return old->hasFinished(); });
     }
@@ -75,9 +118,13 @@
     // together to end; a thread still busy after it is waiting on a file system that stopped
     // answering, and exit does not wait for it.
     void closeAll() {
+        std::lock_guard turn(turns);
         std::vector<std::unique_ptr<RunningServer>> servers = std::move(draining);
-        if (server)
-            servers.push_back(std::move(server));
+        {
+            std::lock_guard lock(mutex);
+            if (server)
+                servers.push_back(std::move(server));
+        }
         for (const auto& each : servers)
             each->closeEverythingSoon();
         const auto deadline = std::chrono::steady_clock::now() + limits.stuckThreadLimit;
@@ -90,9 +137,13 @@
     unsigned short port;
     BrowserOpener opener;
     ServerLimits limits;
+
+  private:
+    std::mutex turns;
     mutable std::mutex mutex;
+    // Changed only with both locks held, so the holder of either one may read it.
     std::unique_ptr<RunningServer> server;
-    std::vector<std::unique_ptr<RunningServer>> draining;
+    std::vector<std::unique_ptr<RunningServer>> draining; // guarded by turns
 };
 
 WebServer::WebServer(unsigned short port, BrowserOpener opener, ServerLimits limits)
@@ -101,57 +152,43 @@
 // The application may end while a server runs: connections are closed at once, without the
 // grace a user's stop gets, so exit never waits on a client, nor on a stuck server thread.
 WebServer::~WebServer() {
-    std::lock_guard lock(impl_->mutex);
     impl_->closeAll();
 }
 
 void WebServer::startServer(const std::string& sitePath) {
     const std::string siteFolder = answeringSiteFolder(sitePath, impl_->limits.siteAnswerLimit);
-    std::string url;
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (impl_->server)
-            throw std::runtime_error("Web server is already running at " +
-                                     serverUrl(impl_->server->port()));
-        impl_->releaseFinished();
-        impl_->server = std::make_unique<RunningServer>(siteFolder, impl_->limits, impl_->port);
-        url = serverUrl(impl_->server->port());
-    }
-    // Outside the lock: the opener is the caller's code and may ask this server questions.
+    const std::string url = impl_->start(siteFolder);
+    // Outside the locks: the log sink and the opener are the caller's code and may ask this
+    // server questions.
     logLine("Web server started at " + url);
     openWith(impl_->opener, url);
 }
 
 void WebServer::stopServer() {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->server)
-        return;
-    impl_->server->stop(impl_->limits.stopGrace);
-    impl_->draining.push_back(std::move(impl_->server));
-    impl_->releaseFinished();
-    logLine("Web server stopped.");
+    // Logged outside the locks, as in startServer.
+    if (impl_->stop())
+        logLine("Web server stopped.");
 }
 
 void WebServer::announceChanges(std::vector<std::string> sitePaths) {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->server)
-        impl_->server->announce(std::move(sitePaths));
+    impl_->withRunning(
+        [&](RunningServer& running) { running.announce(std::move(sitePaths)); });
 }
 
 void WebServer::announceEveryPage() {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->server)
-        impl_->server->announceEveryPage();
+    impl_->withRunning([](RunningServer& running) { running.announceEveryPage(); });
 }
 
 bool WebServer::isListening() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->server != nullptr;
+    bool listening = false;
+    impl_->withRunning([&](const RunningServer&) { listening = true; });
+    return listening;
 }
 
 unsigned short WebServer::port() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->server ? impl_->server->port() : impl_->port;
+    unsigned short bound = impl_->port;
+    impl_->withRunning([&](const RunningServer& running) { bound = running.port(); });
+    return bound;
 }
 
 } // namespace velmora
